The text tests mostly check hand-picked inputs, while the contracts they guard cover whole ranges. A wrong limit between two samples in UTF-8 decoding, backward stepping, case folding or hex digits would go unnoticed, and blank-text detection is not checked at all. Please cover all code points, all pairs of bytes at the start of a character, short mixes of the critical UTF-8 bytes, all single-byte case folds and hex bytes, and blank text in printable ASCII and the control characters below it. Doubles across the normal exponent range should also survive writing and reading, including under a comma locale. The existing checks must stay.

The functions under test make promises about whole ranges. One validity rule holds for all UTF-8, case folding touches only A-Z and a-z, and a number reads the same whatever the locale is. The checks around these places mostly use chosen samples, such as the real U+FFFD, the single byte 0xFF or the text "Page 1". Samples are good documentation, but they say little about a limit that is off by one somewhere between them.

Most of these domains are small enough to walk completely. There are about 1.1 million code points, 65536 pairs of bytes and 256 single bytes. A loop over each costs little in a unit test, and it replaces the question of whether the right sample was chosen with a plain statement about the range.

For code points I want the round trip itself as the check. Each value from 0 to 0x10FFFF that is not a surrogate goes through AppendUtf8, and the result must have the length that its range demands. DecodeUtf8Char must then return the same code and length and mark it valid. Utf8ToUtf16 must accept the bytes and give one unit below 0x10000 and two from there on, and Utf16ToUtf8 must restore the bytes. For U+10000, the bytes are F0 90 80 80 and the units are D800 DC00.

A round trip alone says nothing about ill-formed input, because the encoder never produces any. The obvious remedy is to copy the table of allowed second bytes into the test, but that would repeat what the decoder probably contains, and a shared misreading would pass. The encoder already knows the answer: a pair of bytes can begin a character exactly when some encoding begins with it. I therefore record the first two bytes of each encoding of two or more bytes, and then ask the decoder about all 65536 pairs.

Two pairs show how this works. No encoding starts with F0 8F, since the first four-byte code point encodes as F0 90 80 80, so the expected length is 1. E2 82 does begin an encoding, that of U+20AC, so the decoder must take both bytes as one broken-off character of length 2. The rule is the maximal subpart that the header describes, and the expectation comes from the encoder instead of a second table. A pair that starts with an ASCII byte is never recorded, so it correctly expects length 1.

Pairs do not reach characters that break after the third byte, nor what happens when broken pieces meet. For that I want all texts of up to four bytes over a small alphabet. The alphabet holds one ASCII byte, the continuation bytes at which the second-byte rules change, and lead bytes of each length, including C0 and F5, which are never valid. Sixteen bytes give 69905 texts with the empty one included. Five bytes would push that past a million, with a vector or two built for each text, so I stop at four, which is also the longest character.

The backward walk is the first user of those texts. The existing loop builds the boundaries by stepping forward, builds them again by stepping back, and compares the two. That comparison needs no expected values, so it works on generated input unchanged. I keep the handwritten texts, because some of them are longer than four bytes, and run the same loop over both sets. The text F0 90 80 80 then has to give the boundaries 0 and 4 in both directions, while F0 8F 80 80 has to give 0, 1, 2, 3 and 4.

The second user is the agreement between readers. The header says there is one validity rule, yet single characters are judged by DecodeUtf8Char and strings by IsValidUtf8 and Utf8ToUtf16. For each short text, both string functions must report valid exactly when the walk finds no invalid character. The Walk helper marks an invalid character with code 0, and this is unambiguous here because the alphabet contains no NUL byte. When the text is valid, converting it to UTF-16 and back must restore it. The content of the output after a failed conversion is unspecified, so I do not look at it.

Case folding is simple to cover over all 256 bytes. UpperChar and LowerChar get their expectation from the letter ranges, and UpperCase and LowerCase must do the same to a one-byte text. For all pairs of bytes, SameText and a zero result from CompareText must both match equality after UpperChar. That includes the neighbours of the letters and all bytes above ASCII.

The order that CompareText gives needs more restraint. The header says that letters compare as upper case, but it does not say whether bytes above ASCII sort as signed or unsigned values. I check the order only when both bytes are ASCII and leave the rest to the equality check. A test should not settle a question that the contract leaves open.

IsBlank has the same kind of soft edge. Its contract names spaces and control characters, so the values from 0 to 0x20 are blank and the printable characters from 0x21 to 0x7E are not. DEL is a control character by name, but it is not one that trimming usually removes, so I stop before 0x7F. Each character is tried alone and between spaces, tabs and line breaks, so that a check of only the first or last character would fail. The empty text is blank because it holds nothing else.

For hex, the sweep writes each byte with AppendHex, requires two digits, and rebuilds the value through HexDigitValue in both letter cases. HexText with two digits must give the same text. This ties three functions together for all bytes, where the neighbouring check of the largest 64-bit value covers only one call.

For numbers I use the powers of two, because they visit every exponent of a normal double. FormatScientific writes each one, with either sign, using max_digits10 - 1 digits after the point, which makes 17 significant digits, and ParseFloatC must return the same double without raising outOfRange. The smallest, 2 to the power of -1022, is written as 2.2250738585072014e-308. That is slightly above the exact value, so reading it does not count as an underflow. Subnormals stay out, since the header says the flag is also raised for them.

I put that sweep in a function of its own because the locale test needs it too. There, the present lines try "1.5", "1,5" and one formatted value while the German locale is in force. Calling the sweep at the end of that test shows that both directions ignore the comma over the whole exponent range. Where de_DE.UTF-8 is not installed the test is probably skipped, so the sweep also has a test that runs in the ordinary locale. In the large new UTF-8 loops I use ASSERT, so that a real fault stops at the first bad input with its value printed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,11 +26,49 @@
 
 using TWalk = std::vector<std::pair<char32_t, int>>;
 
+std::string Encode(char32_t c) {
+  std::string out;
+  AppendUtf8(out, c);
+  return out;
+}
+
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Every text of up to four bytes made of those at which the rules of UTF-8 change: ASCII,
+// the ends of the second-byte ranges, leads of each length and bytes that are never valid.
+std::vector<std::string> ShortTexts() {
+  const std::string_view bytes =
+      "z\x80\x8F\x90\x9F\xA0\xBF\xC0\xC3\xE0\xE2\xED\xF0\xF1\xF4\xF5";
+  std::vector<std::string> texts{""};
+  for (size_t i = 0; texts[i].size() < 4; ++i)
+    for (char b : bytes) texts.push_back(texts[i] + b);
+  return texts;
+}
+
 TEST(Utf8Test, DecodesEachLengthUpToTheLastCodePoint) {
   EXPECT_EQ(Walk("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (TWalk{{U'a', 1}, {0xE4, 2}, {0x20AC, 3}, {0x1F600, 4}}));
   EXPECT_EQ(Walk("\xF4\x8F\xBF\xBF"), (TWalk{{0x10FFFF, 4}}));
   EXPECT_EQ(Walk("\xEF\xBF\xBD"), (TWalk{{kReplacementChar, 3}}));  // a real U+FFFD is valid
+}
+
+TEST(Utf8Test, EveryCodePointSurvivesTheRoundTrip) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const std::string bytes = Encode(c);
+    ASSERT_EQ(bytes.size(), length) << HexText(c);
+    const TUtf8Char decoded = DecodeUtf8Char(bytes, 0);
+    ASSERT_TRUE(decoded.Valid) << HexText(c);
+    ASSERT_EQ(decoded.Code, c) << HexText(c);
+    ASSERT_EQ(size_t{decoded.Length}, length) << HexText(c);
+    std::u16string units;
+    ASSERT_TRUE(Utf8ToUtf16(bytes, units)) << HexText(c);
+    ASSERT_EQ(units.size(), c < 0x10000 ? 1u : 2u) << HexText(c);
+    ASSERT_EQ(Utf16ToUtf8(units), bytes) << HexText(c);
+  }
 }
 
 TEST(Utf8Test, IllFormedSequencesTakeTheirMaximalSubpart) {
@@ -50,6 +89,23 @@
   EXPECT_EQ(DecodeUtf8Char("\xFF", 0).Code, kReplacementChar);
 }
 
+// The encoder tells which pairs of bytes can begin a character. The decoder must take exactly
+// those together, whole or broken off, and only the first byte of any other pair.
+TEST(Utf8Test, EveryPairOfBytesSplitsAsTheEncodingsBegin) {
+  std::vector<bool> begins(256 * 256);
+  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c)) continue;
+    const std::string bytes = Encode(c);
+    ASSERT_GE(bytes.size(), 2u) << HexText(c);
+    begins[static_cast<unsigned char>(bytes[0]) * 256 + static_cast<unsigned char>(bytes[1])] =
+        true;
+  }
+  for (size_t i = 0; i < begins.size(); ++i) {
+    const std::string pair{static_cast<char>(i / 256), static_cast<char>(i % 256)};
+    ASSERT_EQ(int{DecodeUtf8Char(pair, 0).Length}, begins[i] ? 2 : 1) << HexText(i, 4);
+  }
+}
+
 TEST(Utf8Test, PreviousBoundaryRetracesTheForwardWalk) {
   const std::string texts[] = {"",
                                "abc",
@@ -61,7 +117,9 @@
                                "\xED\xA0\x80z",
                                "\xF4\x90\x80\x80",
                                "\xE2\x82\xE2\x82\xAC"};
-  for (const std::string& s : texts) {
+  std::vector<std::string> all = ShortTexts();
+  all.insert(all.end(), std::begin(texts), std::end(texts));
+  for (const std::string& s : all) {
     std::vector<size_t> forward{0};
     while (forward.back() < s.size()) forward.push_back(NextCharBoundary(s, forward.back()));
     std::vector<size_t> backward{s.size()};
@@ -70,6 +128,20 @@
     EXPECT_EQ(backward, forward) << testing::PrintToString(s);
   }
   EXPECT_EQ(PrevCharBoundary("ab", 0), 0u);
+}
+
+TEST(Utf8Test, StringsAndCharactersAgreeOnValidity) {
+  for (const std::string& s : ShortTexts()) {
+    const TWalk walk = Walk(s);  // no short text holds a NUL, so 0 is always an invalid character
+    const bool valid =
+        std::all_of(walk.begin(), walk.end(), [](const auto& c) { return c.first != 0; });
+    std::u16string units;
+    ASSERT_EQ(IsValidUtf8(s), valid) << testing::PrintToString(s);
+    ASSERT_EQ(Utf8ToUtf16(s, units), valid) << testing::PrintToString(s);
+    if (valid) {
+      ASSERT_EQ(Utf16ToUtf8(units), s) << testing::PrintToString(s);
+    }
+  }
 }
 
 TEST(Utf8Test, StringsConvertOnlyWhenWellFormed) {
@@ -115,6 +187,35 @@
   EXPECT_EQ(LowerCase("Page 1 \xC3\x84Z"), "page 1 \xC3\x84z");
 }
 
+TEST(AsciiCaseTest, EveryByteFoldsAloneAndInText) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(UpperChar(c), i >= 'a' && i <= 'z' ? static_cast<char>(i - 32) : c) << i;
+    EXPECT_EQ(LowerChar(c), i >= 'A' && i <= 'Z' ? static_cast<char>(i + 32) : c) << i;
+    const std::string a(1, c);
+    EXPECT_EQ(UpperCase(a), std::string(1, UpperChar(c))) << i;
+    EXPECT_EQ(LowerCase(a), std::string(1, LowerChar(c))) << i;
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool same = UpperChar(c) == UpperChar(b[0]);
+      EXPECT_EQ(SameText(a, b), same) << i << ' ' << j;
+      EXPECT_EQ(CompareText(a, b) == 0, same) << i << ' ' << j;
+      if (i < 128 && j < 128) {
+        EXPECT_EQ(CompareText(a, b) < 0, UpperChar(c) < UpperChar(b[0])) << i << ' ' << j;
+      }
+    }
+  }
+}
+
+TEST(AsciiCaseTest, BlankTextHoldsOnlySpacesAndControlCharacters) {
+  EXPECT_TRUE(IsBlank(""));
+  for (int i = 0; i < 0x7F; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    EXPECT_EQ(IsBlank(text), i <= ' ') << i;
+    EXPECT_EQ(IsBlank(" \t" + text + "\r\n"), i <= ' ') << i;
+  }
+}
+
 TEST(HexTest, DigitsBothWays) {
   int digits = 0;
   for (int c = 0; c < 256; ++c) digits += HexDigitValue(static_cast<char>(c)) >= 0;
@@ -128,6 +229,17 @@
   EXPECT_EQ(HexText(0), "0");
   EXPECT_EQ(HexText(0xABC, 5), "00ABC");
   EXPECT_EQ(HexText(std::numeric_limits<uint64_t>::max(), 2), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(HexTest, EveryByteReadsBackFromItsDigits) {
+  for (int i = 0; i < 256; ++i) {
+    std::string out;
+    AppendHex(out, std::string(1, static_cast<char>(i)));
+    ASSERT_EQ(out.size(), 2u) << i;
+    EXPECT_EQ(HexDigitValue(out[0]) * 16 + HexDigitValue(out[1]), i);
+    EXPECT_EQ(HexDigitValue(LowerChar(out[0])) * 16 + HexDigitValue(LowerChar(out[1])), i);
+    EXPECT_EQ(HexText(static_cast<uint64_t>(i), 2), out);
+  }
 }
 
 TEST(CLocaleNumbersTest, ParseWholeTextAtEachPrecision) {
@@ -168,6 +280,25 @@
   EXPECT_EQ(FormatScientific(1.0L / 3, 17), expected);
 }
 
+// Writes and reads back every power of two that is a normal double, with either sign.
+void ExpectDoublesRoundTrip() {
+  using TLimits = std::numeric_limits<double>;
+  for (int e = TLimits::min_exponent - 1; e < TLimits::max_exponent; ++e) {
+    for (double value : {std::ldexp(1.0, e), -std::ldexp(1.0, e)}) {
+      const std::string text = FormatScientific(value, TLimits::max_digits10 - 1);
+      double back = 0;
+      bool outOfRange = true;
+      EXPECT_TRUE(ParseFloatC(text, back, &outOfRange)) << text;
+      EXPECT_FALSE(outOfRange) << text;
+      EXPECT_EQ(back, value) << text;
+    }
+  }
+}
+
+TEST(CLocaleNumbersTest, DoublesSurviveWritingAndReading) {
+  ExpectDoublesRoundTrip();
+}
+
 // A host program may switch its thread or the whole process to a locale whose decimal point
 // is a comma; form files and formats must not notice.
 TEST(CLocaleNumbersTest, IgnoreTheProgramsLocale) {
@@ -188,6 +319,7 @@
   EXPECT_EQ(d, 1.5);
   EXPECT_FALSE(ParseFloatC("1,5", d));
   EXPECT_EQ(FormatScientific(2.5L, 1), "2.5e+00");
+  ExpectDoublesRoundTrip();
 }
 
 }  // namespace
